The tests for the scripted early outcomes look at their order and at finding them by spin, not at what an outcome holds. An entry with a symbol the reels never draw, or with a wrong symbol count, would go unnoticed here, and the player would lose a promised win. Have the tests confirm that every scripted outcome forces two or three drawable symbols and earns a reward.

The header comment sums up what this file checks about the scripted outcomes: their order. The last lookup before the `ProbabilityConstants` test is of the same sort, since it asks for the spin after the final entry and expects `map.end()`. Both concern keys. The values, a `numberOfSymbols` and a `symbol`, are left to `SlotMachineSpinTest`, which the header credits with the scripted first spins. It probably does not go through the later entries, though that still has to be checked.

The gap matters because `eSexPosition` has sixteen members, while `Constants::drawableSymbols` holds five, and the payout evaluates those five. `Position6` and `Position7` have records with rewards of their own, so an entry naming one of them looks reasonable and compiles. Take the outcome for spin 10, which is two of `Position4`. If someone retunes it to two of `Position6`, its key is still 10, so the order and the lookups by spin stay correct. With the new test, `findPosition` over `drawableSymbols` returns `nullptr` for that entry, and the failure names `Position6` under the trace for spin 10. The present entry finds `position4Data`, whose reward for two is 6000, and passes.

I want a rule over the whole table rather than a copy of its twenty entries. A copied list would have to be retyped with every retuning and would say nothing about why an entry is valid. The rule has three parts: the count is 2 or 3, the symbol is drawable, and the reward for that count is above zero. A small helper, `rewardForRun`, picks between `rewardForWinningThree` and `rewardForWinningTwo`. It treats any count other than 3 as two, so the count needs its own expectation; otherwise an entry with a count of 1 would be judged by the reward for two. I leave the reward's unit out of it, because coins, mana and crypto base rewards all only need to be positive here. Three of `Position2` gives 6 and passes just as three of `Position4` does with 100000.

The test reads each outcome through `map.at`, which also pins down that this accessor returns the table's own record and not a neighbour's. `at` asserts when the key is missing, and a table out of order could make the binary search miss a key. I therefore put `ASSERT_TRUE(map.contains(...))` before it, so that such a mistake ends as an ordinary test failure rather than an abort. An undrawable symbol is recorded with `ADD_FAILURE` and the loop continues, so several bad entries show up in one run.

The header comment has to mention the new subject, because it lists what the file covers. The exact amounts stay with the tests it already names: the new test asks only that a scripted outcome is a win, so retuning a reward to another positive value does not break it.

@@ -1,6 +1,7 @@
 // The tuning tables as the code that reads them needs them: lookups by currency and symbol,
-// the reward scale of a level, the order of the scripted outcomes and of the star rewards, and
-// the single-precision figure of the debug log. What each record pays, costs and lights is shown
+// the reward scale of a level, the order of the scripted outcomes and of the star rewards, that
+// each scripted outcome is a win the reels can draw, and the single-precision figure of the
+// debug log. What each record pays, costs and lights is shown
 // where the game uses it: PayLineTest and ReelDraw (what each symbol pays, the reels' shares),
 // SpinEnumerationTest (the shares as odds), SlotMachineProgressionTest (prices, Bitcoin's),
 // StarRewardsTest (thresholds and rewards), SlotMachineSpinTest (the scripted first spins).
@@ -73,6 +74,31 @@
     EXPECT_EQ(map.find((map.end() - 1)->first + 1), map.end());
 }
 
+// The symbol's reward for a scripted run of two or three, in whatever the symbol pays.
+std::int32_t rewardForRun(const PositionData& symbol, std::int32_t count) {
+    return count == 3 ? symbol.rewardForWinningThree : symbol.rewardForWinningTwo;
+}
+
+TEST(Constants, EveryScriptedOutcomeIsAWinTheReelsCanDraw) {
+    const auto& map = Constants::predetrminedWinnings;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        SCOPED_TRACE(it->first);
+        // at() asserts on a missing key: fail here first.
+        ASSERT_TRUE(map.contains(it->first));
+        const PredeterminedWinnings& outcome = map.at(it->first);
+        EXPECT_EQ(&outcome, &it->second);
+
+        EXPECT_TRUE(outcome.numberOfSymbols == 2 || outcome.numberOfSymbols == 3) << outcome.numberOfSymbols;
+        // The payout evaluates the drawable symbols only: any other would win nothing.
+        const PositionData* symbol = findPosition(Constants::drawableSymbols, outcome.symbol);
+        if (symbol == nullptr) {
+            ADD_FAILURE() << toString(outcome.symbol) << " is not a drawable symbol";
+            continue;
+        }
+        EXPECT_GT(rewardForRun(*symbol, outcome.numberOfSymbols), 0) << toString(outcome.symbol);
+    }
+}
+
 TEST(ProbabilityConstants, AverageCryptoWinInSinglePrecision) {
     // b = 0.2: 0.008 * 300 + 3 * 0.04 * 0.8 * 50, evaluated in float.
     const float b = 20.0f / 100.0f;
